Changes to the collision table should take full effect on pairs that are already touching. Today, a pair switched to Ignore is merely skipped, so its old contacts stay in the manifold. If the pair is switched back while its bounds still overlap, Bullet can pick those contacts up again and push the bodies along a normal from an earlier pose. A pair switched to Callback likewise keeps the impulses from when it still pushed, and they come back when pushing resumes. Ignored pairs should lose their contacts, and pairs without the impulse response should lose their stored impulses.

NearCallback is the one place where this dispatcher sees every overlapping pair in each step. At present it asks PrepareTerrainPair whether the pair may go on, and if so it runs defaultNearCallback. Within Bullet's own handling of a pair, the collision table enters only through needsCollision, which defaultNearCallback consults, and through needsResponse, which Bullet consults when it collects manifolds for the solver. Both are yes-or-no questions about the current step. Neither does anything about what the pair has accumulated in earlier steps.

That matters because the table can change while two objects touch. The dispatcher holds the table by const reference and reads it afresh every time, so a call to Set is seen in the next step. If the entry becomes Ignore, needsCollision returns false and Bullet leaves the pair alone. The algorithm in pair.m_algorithm stays alive, though, and so do its manifold and the contact points in it, frozen at the moment of the switch.

While the pair is ignored this is mostly harmless, since needsResponse also refuses it and the contact pass checks the response before it reports anything. The trouble starts when the entry goes back to Impulse and the bounds have overlapped all along. Bullet then refreshes the old points from their local positions. It drops a point that has separated beyond the breaking threshold or drifted sideways, but it sets no limit on depth, so a body that has sunk straight down keeps its old contact.

Take a box with half-extent 0.5 resting on a slab whose top is at y = 0 and whose bottom is at y = -4. The contact lies at y = 0 with an upward normal. The pair becomes Ignore, the box falls 3 m, and the entry returns to Impulse. Under the present lines the old point is refreshed to a distance of about -3 with the same upward normal and survives, so the solver works to lift the box 3 m. With the pair ended, pair.m_algorithm is null and Bullet builds a new algorithm that looks only at the present pose. The shorter way out is now 2 m downwards, so the new contact probably points that way.

The existing code already knows the remedy. PrepareTerrainPair calls EndCollision when a body misses its patch, and its comment explains that skipping alone would leave old contacts in the manifold. An ignored pair has the same problem, so NearCallback should call EndCollision for it too. EndCollision does nothing when there is no algorithm, so calling it in every step for a pair that stays ignored costs only the table lookup and a pointer test.

The Callback response needs a milder treatment. Such a pair must keep touching so that the callback gets its contacts, and Bullet refreshes those contacts in every step, so the points themselves are current. What goes stale is m_appliedImpulse and the two lateral impulses in each point. The solver no longer receives the manifold and so never overwrites them, yet a persistent point carries them along. With warm starting, the solver applies them as its first guess once the pair pushes again.

For instance, a 10 kg sphere resting on one contact at 60 steps per second with gravity 9.8 holds an impulse of about 1.63 in that point. If the pair switches to Callback and later back to Impulse while the point persists, the solver today begins from that 1.63, scaled by its warm-starting factor, although the sphere has long stopped resting. With the impulses set to zero during the Callback steps, it begins from 0 and computes what the present contact needs. So I add a small helper, ForgetImpulses, that asks the algorithm for all its manifolds and clears the three values in every point. Asking the algorithm also covers compound shapes, whose child algorithms each have a manifold of their own.

I considered ending the pair for Callback as well, which would need no helper. That would rebuild the algorithm in every step and throw away persistent points, and a box on a surface would then have to gather its contacts anew each time. The callback could report fewer points than it does today. Clearing only the impulses leaves the reported positions and normals alone.

I also considered putting the cleanup into needsCollision. That is wrong for two reasons. The sweep calls needsCollision as a plain query and has no broadphase pair to end, and Bullet's base rules refuse a pair for reasons that have nothing to do with the table, such as both bodies being asleep. A sleeping stack must keep its contacts. NearCallback therefore checks ResponseBetween for Ignore directly instead of reusing the result of needsCollision, and a comment at needsCollision says so.

The order inside NearCallback matters. The Ignore check comes first, so an ignored terrain pair no longer selects a patch. Nothing in that pair's handling would have read it, and the ray tests probably select their own, as the shape holds only one patch at a time. PrepareTerrainPair comes next because it may itself end the pair and null the algorithm. Only then is pair.m_algorithm tested and its impulses cleared, just before defaultNearCallback, so that the points Bullet carries forward already hold zeros. Selection and collision stay together for each pair, as the comment at the top of the file demands.

A pair that has been Impulse or ImpulseAndCallback throughout takes the same path as before, with one extra table lookup. A pair that has been Callback from the start has zero impulses anyway, so clearing them changes nothing for it, although it does pay for collecting the manifolds in each step. A switch to Ignore and back between two steps is never seen by NearCallback, which is fine, because the contacts have not aged in the meantime. The reason for ending a pair rather than skipping it now serves two callers, so I move that explanation to EndCollision.

Tests should pin down both transitions. One should let a body touch another, switch the entry to Ignore, step once, and check that the dispatcher holds no manifold for the pair while the bounds still overlap. A second should switch from Impulse to Callback, step, and check that the contact points remain while their applied impulses are zero. A third should let two touching bodies fall asleep under Impulse and check that their manifold survives, since that is the case a careless version would break.

@@ -1,9 +1,11 @@
 /*
  * Filters pairs through the collision table and readies the terrain shape for each pair that needs
- * it. Bullet calls NearCallback for an overlapping pair; PrepareTerrainPair either selects the
- * body's patch or ends the pair, and only then does Bullet's default handling run. The terrain
- * shape is shared and holds one patch at a time, so selection and collision must stay together,
- * one pair after another.
+ * it. Bullet calls NearCallback for every overlapping pair in each step, so that is also where a
+ * changed table entry reaches a pair that already has contacts: an ignored pair is ended, and a
+ * pair without the impulse response loses the impulses stored in its contacts. For the pairs that
+ * are not ignored PrepareTerrainPair either selects the body's patch or ends the pair, and only
+ * then does Bullet's default handling run. The terrain shape is shared and holds one patch at a
+ * time, so selection and collision must stay together, one pair after another.
  */
 #include "platform/physics/internal/PhysicsKitDispatcher.h"
 
@@ -13,6 +15,7 @@
 #include <BulletCollision/BroadphaseCollision/btBroadphaseProxy.h>
 #include <BulletCollision/BroadphaseCollision/btCollisionAlgorithm.h>
 #include <BulletCollision/BroadphaseCollision/btOverlappingPairCache.h>
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 namespace
 {
@@ -25,6 +28,27 @@
 {
     return response == PhysicsKitResponse::Impulse ||
            response == PhysicsKitResponse::ImpulseAndCallback;
+}
+
+// The solver leaves its result in each contact point and starts the next step from it. A pair that
+// does not push never reaches the solver, so its points would carry the last result along until the
+// pair pushes again. The points themselves stay, for the contact pass.
+void ForgetImpulses(btCollisionAlgorithm& algorithm)
+{
+    // A compound's algorithm answers with the manifolds of all its children.
+    btManifoldArray manifolds;
+    algorithm.getAllContactManifolds(manifolds);
+    for (int i = 0; i < manifolds.size(); ++i)
+    {
+        btPersistentManifold& manifold = *manifolds[i];
+        for (int j = 0; j < manifold.getNumContacts(); ++j)
+        {
+            btManifoldPoint& point = manifold.getContactPoint(j);
+            point.m_appliedImpulse = 0.0f;
+            point.m_appliedImpulseLateral1 = 0.0f;
+            point.m_appliedImpulseLateral2 = 0.0f;
+        }
+    }
 }
 } // namespace
 
@@ -43,7 +67,9 @@
 bool PhysicsKitDispatcher::needsCollision(const btCollisionObject* body0,
                                           const btCollisionObject* body1)
 {
-    // Bullet's own rules come first; the table can only remove pairs that they let through.
+    // Bullet's own rules come first; the table can only remove pairs that they let through. This
+    // is a query and ends nothing: Bullet also refuses pairs that must keep their contacts, such
+    // as two sleeping bodies. NearCallback ends the pairs that the table ignores.
     return btCollisionDispatcher::needsCollision(body0, body1) &&
            ResponseBetween(*body0, *body1) != PhysicsKitResponse::Ignore;
 }
@@ -65,10 +91,25 @@
                                         const btDispatcherInfo& info)
 {
     // The cast holds because only this class's constructor installs the callback.
-    if (static_cast<PhysicsKitDispatcher&>(dispatcher).PrepareTerrainPair(pair))
+    PhysicsKitDispatcher& self = static_cast<PhysicsKitDispatcher&>(dispatcher);
+    const PhysicsKitResponse response =
+        self.ResponseBetween(*ObjectOf(*pair.m_pProxy0), *ObjectOf(*pair.m_pProxy1));
+    if (response == PhysicsKitResponse::Ignore)
     {
-        defaultNearCallback(pair, dispatcher, info);
+        // The pair may have touched before the table changed.
+        self.EndCollision(pair);
+        return;
     }
+    if (!self.PrepareTerrainPair(pair))
+    {
+        return;
+    }
+    // Before the default handling, which carries the impulses of lasting contacts forward.
+    if (pair.m_algorithm && !HasImpulse(response))
+    {
+        ForgetImpulses(*pair.m_algorithm);
+    }
+    defaultNearCallback(pair, dispatcher, info);
 }
 
 bool PhysicsKitDispatcher::PrepareTerrainPair(btBroadphasePair& pair)
@@ -86,8 +127,7 @@
         PhysicsKitBodyState::FromBullet(*ObjectOf(*proxy)).GetTerrainPatch();
     if (!patch.MayTouch(proxy->m_aabbMin, proxy->m_aabbMax))
     {
-        // Skipping the pair alone would leave its old contacts in the manifold, where the solver
-        // and the contact pass would still find them.
+        // The body may have touched the terrain before it left its patch.
         EndCollision(pair);
         return false;
     }
@@ -95,14 +135,16 @@
     return true;
 }
 
-// As when the broadphase ends a pair: the algorithm goes, and its contacts with it.
+// As when the broadphase ends a pair: the algorithm goes, and its contacts with it. Skipping the
+// pair alone would leave its old contacts in the manifold, where the solver and the contact pass
+// could still find them, at once or when the pair meets again in another pose.
 void PhysicsKitDispatcher::EndCollision(btBroadphasePair& pair)
 {
     if (pair.m_algorithm)
     {
         // The destructor must run before the memory goes back. Clearing the pointer prevents a
         // second release and lets Bullet create a new algorithm when the body returns to its
-        // patch.
+        // patch or the table lets the pair meet again.
         pair.m_algorithm->~btCollisionAlgorithm();
         freeCollisionAlgorithm(pair.m_algorithm);
         pair.m_algorithm = nullptr;
